The connect tests read the event stream in two places, each with its own polling loop, and neither place covers two things that matter once connect has returned. When the start needs a second channel, no test shows that the stream delivers what the server pushes there. No test shows either that the stream tells the trader when the server closes the channel after a successful connect. Please cover both, the closing for the configured accounts PAPER1 and PAPER2, and let the stream tests share one way of waiting for an event. The existing stream checks must stay as strict as they are.

The stream is what a trader lives on after connect returns, and these tests check it thinly. One test starts the streamer and waits for a pushed ACCOUNT_SWITCHED with PAPER2. Another waits for an instrument list that contains the late frame. The test with needs_new_ws=true in its output ends on the printed lines "Saved 2 destinations and 0 locates before new WS" and "New WS handshake: 2 destinations, 0 requests". Those lines show that a second handshake happens, but they do not show which channel the stream goes on to read.

That is a real gap, because a connect that hands the streamer the wrong channel could still print exactly those lines. The other gap is the end of a channel. The event contract has event::ConnectionLost, which is the last event a stream sends and carries a reason that the trader can read. I want a connect test that sees it arrive from a streamer that connect itself built.

Both additions need to wait for one kind of event, and that code already exists twice in slightly different forms. The first loop stores the whole BrokerEvent in an optional and takes the account id out with std::get afterwards. The second loop returns a condition that combines the status, the variant alternative and named_late. Two more loops of this kind would make four, so I put the wait into the fixture as next_event, a static template on the event type.

next_event polls through wait_until and gives each receive_for at most 10 ms, as both loops do now. It returns a std::optional of the concrete event struct, so a caller reads account_id or reason directly, without std::get. The optional wanted argument is a std::function over that struct, and leaving it out accepts the first event of that kind. I name the event type explicitly at each call, so a lambda converts to the std::function parameter without trouble. The file should include <functional> itself for this.

The two existing waits keep their meaning. Take a queue that holds some other event followed by AccountSwitched with account_id "PAPER2". The present loop drops the first event, stores the second and compares "PAPER2". next_event drops the first event as well, returns the AccountSwitched struct, and the same comparison follows. If no switch arrives before wait_until gives up, the optional is empty and ASSERT_TRUE stops the test, as it does today.

For the late frame the filter matters. An Instruments event without LATE must not satisfy the wait, so the lambda passes pushed.instruments to named_late. A list holding only another symbol is dropped and the wait goes on, while a list containing LATE ends it. This is the present condition, split between the type check in the helper and the predicate at the call. Dropping events that do not match has one consequence: a test has to ask for events in the order it expects them, and the helper's comment says so.

In the second-channel test I start the streamer after the printed lines have been checked and push an ACCOUNT_SWITCHED that names PAPER1. The server may also have announced the switch connect asked for, which here is probably to PAPER2, so taking the first AccountSwitched could pick up that older announcement. Filtering on PAPER1 avoids this. The push returns how many open channels it reached, and I expect 1. With one open channel, a stream that reads any other channel never sees the message, and the wait fails.

The closing gets a test of its own, run for PAPER1 and for PAPER2, because the first probably keeps its channel and the second probably gets a new one. Each round resets the server, connects, starts the stream and pushes a close step, which must reach 1 channel. The test then waits for ConnectionLost. I check only that the reason is not empty, because pinning the wording would tie a connect test to text that belongs to the channel code.

After ConnectionLost the test reads the queue once more for up to 100 ms and requires a status other than RecvStatus::Received. I do not insist on Closed. The queue reports Closed only when every sending end is gone, and the adapter thread may still be finishing when the test looks. Either Closed or TimedOut agrees with the contract that nothing follows the loss, while any further event breaks it.

I considered closing the channel from a script with a delay, but the close would then have to fall after connect has returned, and the test would depend on connect's own duration. Pushing the close once the stream is running avoids that. The next test, AClosedChannelFallsBackToRestForTheRoute, scripts a channel that closes while the switch is drained, which is a different case. I place the new test directly before it, so the two kinds of closing can be read side by side.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "credentials.h"
 #include "dxtrade/handle.h"
@@ -65,6 +66,23 @@
     return out;
   }
 
+  // Waits for an event of kind E that `wanted` accepts (any, when it is left out) and returns it,
+  // or nothing once wait_until gives up. Events taken before it are dropped, so events queued
+  // ahead do no harm, but a test has to ask for events in the order it expects them.
+  template <class E>
+  static std::optional<E> next_event(EventStream& stream, const std::function<bool(const E&)>& wanted = nullptr) {
+    std::optional<E> found;
+    wait_until([&] {
+      // Each pass waits at most 10 ms for one event.
+      auto r = stream.events.receive_for(10ms);
+      if (r.status != RecvStatus::Received) return false;
+      auto* e = std::get_if<E>(&*r.value);
+      if (e && (!wanted || wanted(*e))) found = std::move(*e);
+      return found.has_value();
+    });
+    return found;
+  }
+
   MemoryKeyStore store;
   Config config;
   std::string printed;
@@ -110,15 +128,9 @@
   ASSERT_TRUE(stream.has_value());
   fake().push(json::array({{{"message", {{"type", "ACCOUNT_SWITCHED"}, {"body", {{"accountId", "PAPER2"}}}}}}}));
   // (The server's answer to the route settings message may come first.)
-  std::optional<BrokerEvent> e;
-  // Each pass waits at most 10 ms for one event and drops any that is not an account switch, so
-  // events queued ahead of it do no harm.
-  ASSERT_TRUE(wait_until([&] {
-    auto r = stream->events.receive_for(10ms);
-    if (r.status == RecvStatus::Received && std::holds_alternative<event::AccountSwitched>(*r.value)) e = r.value;
-    return e.has_value();
-  }));
-  EXPECT_EQ(std::get<event::AccountSwitched>(*e).account_id, "PAPER2");
+  auto switched = next_event<event::AccountSwitched>(*stream);
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(switched->account_id, "PAPER2");
 }
 
 TEST_F(ConnectTest, AServerQuietAfterItsSnapshotConnectsWithinTheDeadlines) {
@@ -172,11 +184,8 @@
     EXPECT_FALSE(named_late(s->state.instruments));
     auto stream = BrokerStreamer::start(std::move(s->streamer));
     ASSERT_TRUE(stream.has_value());
-    EXPECT_TRUE(wait_until([&] {
-      auto r = stream->events.receive_for(10ms);
-      return r.status == RecvStatus::Received && std::holds_alternative<event::Instruments>(*r.value) &&
-             named_late(std::get<event::Instruments>(*r.value).instruments);
-    }));
+    EXPECT_TRUE(next_event<event::Instruments>(
+        *stream, [&](const event::Instruments& pushed) { return named_late(pushed.instruments); }));
   }
 }
 
@@ -200,6 +209,16 @@
   EXPECT_THAT(printed, HasSubstr("needs_new_ws=true\n"));
   EXPECT_THAT(printed, HasSubstr("[connect] Saved 2 destinations and 0 locates before new WS\n"
                                  "[connect] New WS handshake: 2 destinations, 0 requests\n"));
+
+  // The stream reads the second channel, the one channel the push can still reach. The switch to
+  // PAPER2 may have been announced too, so the event is picked by the other account's id.
+  auto stream = BrokerStreamer::start(std::move(s->streamer));
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(fake().push(json::array(
+                {{{"message", {{"type", "ACCOUNT_SWITCHED"}, {"body", {{"accountId", "PAPER1"}}}}}}})),
+            1);
+  EXPECT_TRUE(next_event<event::AccountSwitched>(
+      *stream, [](const event::AccountSwitched& e) { return e.account_id == "PAPER1"; }));
 }
 
 TEST_F(ConnectTest, SavedDestinationsFillAnEmptySecondChannel) {
@@ -391,6 +410,27 @@
   EXPECT_EQ(handle_of(*s).default_route(), "ROUTE_A");
 }
 
+// A channel that ends after connect is the stream's to report, whether it is the first one or the
+// one opened for another account.
+TEST_F(ConnectTest, TheStreamReportsAChannelTheServerCloses) {
+  for (const char* account : {"PAPER1", "PAPER2"}) {
+    SCOPED_TRACE(account);
+    fake().reset();
+    config.account.id = account;
+    auto s = run();
+    ASSERT_TRUE(s.has_value()) << s.error().text();
+    auto stream = BrokerStreamer::start(std::move(s->streamer));
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(fake().push(json::array({{{"close", true}}})), 1);
+    auto lost = next_event<event::ConnectionLost>(*stream);
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->reason.empty());
+    // The loss is the last event. The thread may still be ending, so a time-out is as good as a
+    // closed queue here.
+    EXPECT_NE(stream->events.receive_for(100ms).status, RecvStatus::Received);
+  }
+}
+
 TEST_F(ConnectTest, AClosedChannelFallsBackToRestForTheRoute) {
   // The channel closes while the switch is drained.
   fake().script(json::array({{{"tracking", true}}, {{"snapshot", true}}, {{"sleep_ms", 100}}, {{"close", true}}}));
